On Windows, blocking the stop signals does nothing. A program that lets a stop interrupt its waiting calls can have its clean-up cut short: a second Ctrl+C or Ctrl+Break, or closing the console, still aborts whatever synchronous read or write the working thread is in at that moment. The shared contract promises that this cannot happen.

While stop signals are blocked in that thread, a console event should no longer abort its I/O, even if the call then goes on waiting. The event should still be recorded at once, and nested blocks should restore the earlier state.

The gap is between what `StopSignalsBlocked` promises and what it does here. The shared header says that the stop signals are blocked in the calling thread while the object is alive, so that a second one cannot cut the clean-up short. In this implementation the constructor only zeroes `m_previous`, the destructor is defaulted, and `blockStopSignals` and `unblockStopSignals` have empty bodies. The comment above them justifies this by saying that the handler never ends the process for Ctrl+C or Ctrl+Break.

That justification overlooks the other thing the handler does. After recording the signal, `onConsoleEvent` loads `g_waitingThread` and, if it is set, calls `CancelSynchronousIo` on it. This happens for every event, whether or not the thread has asked for a block. It is exactly right for the first Ctrl+C, because it frees a thread stuck on a silent pipe. It is wrong for the second, because by then the thread is probably deleting partial output or writing its last message, and that call may be the one that fails with `ERROR_OPERATION_ABORTED`.

Take a program that installs with `WaitingCalls::Interrupt`, as reelforge does. The first Ctrl+C records `SIGINT` and aborts the waiting read; the program notices the stop and calls `blockStopSignals`. A second Ctrl+C arrives while the clean-up is writing to a full pipe. Today `recordStopSignal` keeps the first `SIGINT`, but the cancel goes ahead and the write comes back as `EINTR`. With the block respected, the stored signal is still `SIGINT`, the handler finds the thread blocked, and the write is left alone.

So the thing to block is the cancellation, not the recording. I could hold the event back completely and record it when the block ends, which is closer to a Linux signal mask. That would change when `stopSignal` becomes non-zero, and jobs that poll it today would see a stop later than they do now. Recording interrupts nothing, so I leave it immediate and say so in the comment. Nothing needs replaying at the end of a block either: the thread that lifts the block is running that very code, so it has no waiting call to abort.

The block belongs to the calling thread, while the handler runs in a thread of its own, so a thread-local flag would be invisible to it. Only one thread can ever have its I/O cancelled, namely the one that installed the handler in `Interrupt` mode. One flag for that thread is therefore enough, together with its id, so that a block taken in another thread does not shield it. I store the id at installation because the handle is opened with `THREAD_TERMINATE` only, which is not sufficient access for `GetThreadId`.

An atomic flag alone would leave a race. The handler could read "not blocked", the working thread could then set the flag and start its first clean-up write, and the cancel would land on that write. The check and the cancel have to be one step as seen from the blocking thread, which calls for a lock. If the handler holds it, the blocking thread waits for the lock, which is not I/O, and the cancel finds nothing to abort. Once the block has been taken, no cancel can follow until it is lifted.

For the lock I prefer an `SRWLOCK` with a small scoped holder over `std::mutex`. It needs no construction or destruction at run time and cannot throw, which suits both a console handler and a destructor. The handle then becomes a plain variable under the same lock instead of an atomic. The handler must release the lock before it reaches `Sleep(kCloseGrace)`. Otherwise, when the console is closed, the clean-up would stall on `blockStopSignals` for the whole 5000 ms that are meant for it.

Nesting decides between a flag and a counter. The declared semantics are those of a mask: the object restores the state from before, and `unblockStopSignals` unblocks outright. A counter would need balanced calls that the free functions do not promise. So the helper that sets the flag returns the old value, and the constructor keeps it in the first byte of `m_previous`. If `blockStopSignals` has already run, a `StopSignalsBlocked` saves 1 and puts the flag back to blocked when it goes. Without an outer block it saves 0 and the flag ends up clear.

In `Restart` mode no thread is registered and the stored id stays 0, which no running thread has. Every block is then a no-op, as now, and the handler has no handle to cancel. A block taken before installation is not remembered, but the header asks for installation before a job starts, so I accept that.

One consequence will be noticed. If the clean-up itself waits on a pipe that nobody drains, another Ctrl+C no longer frees it. That is what blocking means in the shared contract, and the handler still bounds the wait when the console is closed, because the system ends the process after its grace period. A first Ctrl+C that falls inside a `StopSignalsBlocked` scope likewise no longer aborts the current call, so the job sees it at its next check.

A test should install with `Interrupt`, block, start a read on an empty pipe, raise a console event, and check that `stopSignal` is set while the read still waits until data is written. The same read without the block should fail with `EINTR`. A nested case should show that leaving an inner `StopSignalsBlocked` keeps an outer `blockStopSignals` in force. Such a test probably belongs in a child process with its own console group, since a console event reaches every process in the group.

@@ -4,6 +4,7 @@
 // check as on Linux.
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "../StopSignals.h"
 #include "Win32.h"
@@ -14,12 +15,35 @@
 
 std::atomic<int> g_stopSignal{0};
 // The thread whose waiting read or write a stop cuts short (WaitingCalls::Interrupt): the
-// one that installed the handler.
-std::atomic<HANDLE> g_waitingThread{nullptr};
+// one that installed the handler; and whether it has the stop signals blocked. The handler
+// runs in a thread of its own, so all three are used under g_waitingLock only.
+SRWLOCK g_waitingLock = SRWLOCK_INIT;
+HANDLE g_waitingThread = nullptr;
+DWORD g_waitingThreadId = 0;  // 0 is no thread's id
+bool g_waitingThreadBlocked = false;
 
 // How long the system lets a handler run after closing the console before it ends the
 // process anyway.
 constexpr DWORD kCloseGrace = 5000;
+
+// Holds g_waitingLock while alive.
+class WaitingLock {
+public:
+    WaitingLock() { ::AcquireSRWLockExclusive(&g_waitingLock); }
+    ~WaitingLock() { ::ReleaseSRWLockExclusive(&g_waitingLock); }
+    WaitingLock(const WaitingLock&) = delete;
+    WaitingLock& operator=(const WaitingLock&) = delete;
+};
+
+// Blocks or unblocks the stop signals in the calling thread and returns whether they were
+// blocked before. In any other thread than the waiting one there is nothing to block.
+bool setWaitingThreadBlocked(bool blocked) {
+    const WaitingLock lock;
+    if (::GetCurrentThreadId() != g_waitingThreadId) {
+        return false;
+    }
+    return std::exchange(g_waitingThreadBlocked, blocked);
+}
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -34,10 +58,16 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     recordStopSignal(signalOf(event));
-    if (const HANDLE thread = g_waitingThread.load()) {
-        // A read of a silent pipe or a write to a full one then fails with
-        // ERROR_OPERATION_ABORTED, which is EINTR, and the job gets to its check as on Linux.
-        ::CancelSynchronousIo(thread);
+    {
+        // Locked over the test and the call, so that no call is cut short once the thread
+        // has blocked the signals; released before the wait below.
+        const WaitingLock lock;
+        if (g_waitingThread != nullptr && !g_waitingThreadBlocked) {
+            // A read of a silent pipe or a write to a full one then fails with
+            // ERROR_OPERATION_ABORTED, which is EINTR, and the job gets to its check as on
+            // Linux.
+            ::CancelSynchronousIo(g_waitingThread);
+        }
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // For these the process is ended as soon as the handler returns: waiting here gives
@@ -51,8 +81,12 @@
 }  // namespace
 
 void installStopSignals(WaitingCalls waitingCalls) {
-    if (waitingCalls == WaitingCalls::Interrupt && g_waitingThread.load() == nullptr) {
-        g_waitingThread.store(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    if (waitingCalls == WaitingCalls::Interrupt) {
+        const WaitingLock lock;
+        if (g_waitingThread == nullptr) {
+            g_waitingThreadId = ::GetCurrentThreadId();
+            g_waitingThread = ::OpenThread(THREAD_TERMINATE, FALSE, g_waitingThreadId);
+        }
     }
     static std::atomic<bool> installed{false};
     if (!installed.exchange(true)) {
@@ -74,16 +108,26 @@
     g_stopSignal.store(0);
 }
 
-// Blocking has nothing to do: the handler never ends the process for Ctrl+C or Ctrl+Break, so
-// a second one cannot cut a clean-up short, and for a closed console it waits for the
-// program's own end.
-StopSignalsBlocked::StopSignalsBlocked() : m_previous{} {}
+// The handler never ends the process for Ctrl+C or Ctrl+Break, and for a closed console it
+// waits for the program's own end. What blocking holds back is the cut of a waiting read or
+// write, so that a second event cannot make a clean-up fail. The event itself is still
+// recorded at once, and there is nothing to make up for afterwards: the thread that unblocks
+// is not waiting in a call.
+StopSignalsBlocked::StopSignalsBlocked() : m_previous{} {
+    m_previous[0] = setWaitingThreadBlocked(true) ? 1 : 0;
+}
 
-StopSignalsBlocked::~StopSignalsBlocked() = default;
+StopSignalsBlocked::~StopSignalsBlocked() {
+    setWaitingThreadBlocked(m_previous[0] != 0);
+}
 
-void blockStopSignals() {}
+void blockStopSignals() {
+    setWaitingThreadBlocked(true);
+}
 
-void unblockStopSignals() {}
+void unblockStopSignals() {
+    setWaitingThreadBlocked(false);
+}
 
 void raiseAgain(int /*signal*/) {
     // What the system's own handler does for every control event, so that a parent sees the
